The manifest's field names and their order are stated three times in this code: in the name tables, in the index switches of the sinks that read each record, and as literals in `write_manifest`. Nothing ties the three together. A name added to a table without its case lands silently in the last member, and the writer can drift from the reader unnoticed. Each record's keys, their order and the members they stand for should be stated once, and both reading and writing should follow that. The JSON accepted, the error messages and the written text must stay exactly as they are.

The format of a manifest is spelled out here in three parallel forms. `CHUNK_FIELDS`, `FILE_ENTRY_FIELDS` and `MANIFEST_FIELDS` hold the key names. The `field` overrides turn an index into a member through a switch. `write_manifest` then repeats every key as a string literal, in an order that has to match the tables by hand. The comment above the tables admits the first half of this: a table and its switch must change together.

The way it breaks is quiet, because each switch handles the last name in its `default` case. Suppose a fourth name, say "offset", is appended to `CHUNK_FIELDS` and the switch is forgotten. Index 3 then falls into `default`, which aims `number_` at `c.packed`. The chunk `{"hash":"ab","size":5,"packed":3,"offset":9}` would be read without an error and end with `packed` equal to 9. The compiler has nothing to object to.

Reordering a table has the same problem. If "size" and "packed" change places in `CHUNK_FIELDS` while the cases stay, the two numbers are exchanged on reading, and `write_manifest` goes on writing them in the old order. The array form of a record escapes this, since there the position is the only thing that identifies a value.

What I want is one list per record that pairs a key with the member it stands for. A `Field` holds a `std::string_view` and a pointer to member, and each record gets a `std::tuple` of them in the present order. The tuple is needed because the members differ in type, so an ordinary array cannot hold the pointers. The existing names of the three tables can stay, since they still describe the same thing.

`json::RecordSink` takes a span of names and keeps it, so it needs an array that outlives the sink. I derive `CHUNK_KEYS` and its two siblings from the lists at compile time, as namespace-scope constants. They cannot disagree with the lists, because nobody writes them by hand. The constructors pass these arrays and keep the struct names "Chunk", "FileEntry" and "Manifest", so the messages built from names and struct names are unaffected.

For reading, `aim_field` walks the list to the requested index and passes that member to the sink class, which chooses a sink by the member's type through `sink_for` overloads. This fits what the switches already do. In the chunk sink `number_` serves both `size` and `packed`, and in the manifest sink `text_` serves `version`, `built` and `exe`. Apart from the files array, the choice has always depended on the type alone, so an overload per type expresses it directly. A member of a type without an overload now fails to compile.

I considered rows that carry two function pointers each, one to aim and one to write. That would also give a single table, but the member sinks are private, so they would have to move into separate structs just to let the rows reach them. Every row would also need two lambdas that say little more than the member's name. Member pointers keep each row to a key and a member.

An enum for the switch indexes is the smaller alternative. It would name the cases, and a compiler warning might catch a missing one, but it would leave the literals in `write_manifest` untouched. The drift between reader and writer is half of the problem, so I do not stop there.

The files array is the one member whose sink depends on more than its type. When `consumer_` is set, the entries must go to `streamed_` and `m.files` must stay as it was; otherwise `files_` is aimed with `expected_files_` for the reservation. That decision moves unchanged into the overload for `std::vector<FileEntry>`. Manifest has only one such member, so the overload cannot be reached for anything else.

For writing, a small `RecordWriter` walks the same lists: it opens an object, writes each key and its value in list order, and closes the object. The value overloads cover numbers, strings, hashes and the two vectors. `format` is a 32-bit number and reaches the `std::uint64_t` overload by an ordinary widening conversion, which matches the explicit cast that is there now. The reused hash buffer becomes a member, and its text is still written out before the next hash is made.

The position of `after_file` matters, because engine/installed.cpp passes a `drain` callback to `write_manifest`. The callback has to run after each entry's object has closed and while the files array is still open. The overload for file entries therefore calls it right after the entry's record is written, and only when it is set, as the present loop does. The reference to the callback is held only during the call to `write_manifest`, so it cannot dangle.

Take a chunk with hash "ab", size 5 and packed 3. The present writer emits `{"hash":"ab","size":5,"packed":3}` in compact form, and walking `CHUNK_FIELDS` makes the same calls in the same order, so the text is identical. Reading it back, the key "packed" has index 2 under both versions and its value goes to `c.packed`. If someone now adds a fourth field, the list demands a member pointer for it, so 9 would land in that new member and would be written out again without further work.

The cost on the reading side is a walk over at most five list entries for each field, which should be negligible next to parsing the value and is probably unrolled by the compiler. `aim_field` starts from a null sink, which the parser would treat as a value to skip. That result is not reachable, since `RecordSink` only asks for indexes below the number of names, and the names come from the same list.

One mistake stays possible: a row that pairs "size" with `&Chunk::packed` compiles, because both are 64-bit numbers. If the "packed" row took `&Chunk::size` in turn, it would also survive a round trip, since reader and writer would be wrong in the same way. A test should therefore compare written text against a literal with distinct values in every field, and read a literal text in both object and array form. It should also check that `after_file` runs once per entry. The signatures of `write_manifest` and the sinks' public functions do not move, so callers need no change.

@@ -4,21 +4,60 @@
  * being read. Member sinks are built once and aimed again for every record, so one `FileEntrySink`
  * serves every entry. The files array either fills `m.files`, with room reserved from the text's
  * length, or goes entry by entry to a consumer through `StreamedFilesSink` without the list being
- * kept. `write_manifest` writes the same keys in the same order as these tables.
+ * kept. `write_manifest` walks the same field lists as the sinks, so a key, its place and its member
+ * are stated once for both directions.
  */
 #include "engine/manifest_json.h"
 
+#include <array>
 #include <memory>
+#include <tuple>
 
 namespace engine {
 
 namespace {
 
-// The index that each sink's `field` switches on follows these tables, and the default case takes
-// the last name, so a table and its switch must change together.
-constexpr std::string_view CHUNK_FIELDS[] = {"hash", "size", "packed"};
-constexpr std::string_view FILE_ENTRY_FIELDS[] = {"path", "size", "hash", "chunks"};
-constexpr std::string_view MANIFEST_FIELDS[] = {"format", "version", "built", "exe", "files"};
+// One field of a record: its key in the text and the member it stands for.
+template <class R, class T>
+struct Field {
+  constexpr Field(std::string_view k, T R::*m) : key(k), member(m) {}
+  std::string_view key;
+  T R::*member;
+};
+
+// Each record's fields, in the order of its array form and of its written keys. Reading and writing
+// both go by these lists; the member's type picks its sink and its written form.
+constexpr std::tuple CHUNK_FIELDS{Field{"hash", &Chunk::hash}, Field{"size", &Chunk::size},
+                                  Field{"packed", &Chunk::packed}};
+constexpr std::tuple FILE_ENTRY_FIELDS{Field{"path", &FileEntry::path}, Field{"size", &FileEntry::size},
+                                       Field{"hash", &FileEntry::hash},
+                                       Field{"chunks", &FileEntry::chunks}};
+constexpr std::tuple MANIFEST_FIELDS{Field{"format", &Manifest::format},
+                                     Field{"version", &Manifest::version},
+                                     Field{"built", &Manifest::built}, Field{"exe", &Manifest::exe},
+                                     Field{"files", &Manifest::files}};
+
+// The keys alone, as `json::RecordSink` takes them; it keeps a view, so they are constants here.
+constexpr auto keys_of = [](const auto&... f) { return std::array{f.key...}; };
+constexpr auto CHUNK_KEYS = std::apply(keys_of, CHUNK_FIELDS);
+constexpr auto FILE_ENTRY_KEYS = std::apply(keys_of, FILE_ENTRY_FIELDS);
+constexpr auto MANIFEST_KEYS = std::apply(keys_of, MANIFEST_FIELDS);
+
+json::Sink* aimed(auto& sink, auto& out) {
+  sink.aim(&out);
+  return &sink;
+}
+
+// The sink that `pick` gives for the member of `rec` that stands at `i` in `fields`.
+json::Sink* aim_field(const auto& fields, std::size_t i, auto& rec, auto pick) {
+  json::Sink* sink = nullptr;
+  std::size_t at = 0;
+  auto try_one = [&](const auto& f) {
+    if (at++ == i) sink = pick(rec.*f.member);
+  };
+  std::apply([&](const auto&... f) { (try_one(f), ...); }, fields);
+  return sink;
+}
 
 // A hash field: a string, kept as its 32 bytes when it is a digest's text.
 class HashSink final : public json::Sink {
@@ -42,34 +81,31 @@
 
 class ChunkSink final : public json::RecordSink<Chunk> {
  public:
-  ChunkSink() : RecordSink("Chunk", CHUNK_FIELDS) {}
+  ChunkSink() : RecordSink("Chunk", CHUNK_KEYS) {}
 
  private:
   json::Sink* field(std::size_t i, Chunk& c) override {
-    switch (i) {
-      // One number sink serves both `size` and `packed`, aimed again at each field.
-      case 0: hash_.aim(&c.hash); return &hash_;
-      case 1: number_.aim(&c.size); return &number_;
-      default: number_.aim(&c.packed); return &number_;
-    }
-  }
+    return aim_field(CHUNK_FIELDS, i, c, [this](auto& member) { return sink_for(member); });
+  }
+  json::Sink* sink_for(Hash& h) { return aimed(hash_, h); }
+  // One number sink serves both `size` and `packed`, aimed again at each field.
+  json::Sink* sink_for(std::uint64_t& n) { return aimed(number_, n); }
   HashSink hash_;
   json::ScalarSink<std::uint64_t> number_{json::read_u64};
 };
 
 class FileEntrySink final : public json::RecordSink<FileEntry> {
  public:
-  FileEntrySink() : RecordSink("FileEntry", FILE_ENTRY_FIELDS) {}
+  FileEntrySink() : RecordSink("FileEntry", FILE_ENTRY_KEYS) {}
 
  private:
   json::Sink* field(std::size_t i, FileEntry& f) override {
-    switch (i) {
-      case 0: text_.aim(&f.path); return &text_;
-      case 1: number_.aim(&f.size); return &number_;
-      case 2: hash_.aim(&f.hash); return &hash_;
-      default: chunks_.aim(&f.chunks); return &chunks_;
-    }
-  }
+    return aim_field(FILE_ENTRY_FIELDS, i, f, [this](auto& member) { return sink_for(member); });
+  }
+  json::Sink* sink_for(std::string& s) { return aimed(text_, s); }
+  json::Sink* sink_for(std::uint64_t& n) { return aimed(number_, n); }
+  json::Sink* sink_for(Hash& h) { return aimed(hash_, h); }
+  json::Sink* sink_for(std::vector<Chunk>& chunks) { return aimed(chunks_, chunks); }
   json::StringSink text_;
   HashSink hash_;
   json::ScalarSink<std::uint64_t> number_{json::read_u64};
@@ -123,26 +159,21 @@
 
 class ManifestSinkImpl final : public json::RecordSink<Manifest> {
  public:
-  ManifestSinkImpl() : RecordSink("Manifest", MANIFEST_FIELDS) {}
+  ManifestSinkImpl() : RecordSink("Manifest", MANIFEST_KEYS) {}
   void expect_files(std::size_t n) { expected_files_ = n; }
   void stream_files_to(FileEntryConsumer* consumer) { consumer_ = consumer; }
 
  private:
   json::Sink* field(std::size_t i, Manifest& m) override {
-    switch (i) {
-      case 0: format_.aim(&m.format); return &format_;
-      case 1: text_.aim(&m.version); return &text_;
-      case 2: text_.aim(&m.built); return &text_;
-      case 3: text_.aim(&m.exe); return &text_;
-      default:
-        // With a consumer set, the entries never reach `m.files`, which stays as it was.
-        if (consumer_ != nullptr) {
-          streamed_.aim(consumer_);
-          return &streamed_;
-        }
-        files_.aim(&m.files, expected_files_);
-        return &files_;
-    }
+    return aim_field(MANIFEST_FIELDS, i, m, [this](auto& member) { return sink_for(member); });
+  }
+  json::Sink* sink_for(std::uint32_t& n) { return aimed(format_, n); }
+  json::Sink* sink_for(std::string& s) { return aimed(text_, s); }
+  json::Sink* sink_for(std::vector<FileEntry>& files) {
+    // With a consumer set, the entries never reach `files`, which stays as it was.
+    if (consumer_ != nullptr) return aimed(streamed_, *consumer_);
+    files_.aim(&files, expected_files_);
+    return &files_;
   }
   std::size_t expected_files_ = 0;
   FileEntryConsumer* consumer_ = nullptr;
@@ -151,6 +182,48 @@
   FileEntrySink file_;
   json::VectorSink<FileEntry, FileEntrySink> files_{file_};
   StreamedFilesSink streamed_{file_};
+};
+
+// Writes records by the field lists that the sinks read by: one `value` for each type of member.
+class RecordWriter {
+ public:
+  RecordWriter(json::Writer& w, const std::function<void(json::Writer&)>& after_file)
+      : w_(w), after_file_(after_file) {}
+  void record(const auto& fields, const auto& rec) {
+    w_.begin_object();
+    auto write_one = [&](const auto& f) {
+      w_.key(f.key);
+      value(rec.*f.member);
+    };
+    std::apply([&](const auto&... f) { (write_one(f), ...); }, fields);
+    w_.end_object();
+  }
+
+ private:
+  // Also takes the 32-bit `format`, widened.
+  void value(std::uint64_t n) { w_.number(n); }
+  void value(const std::string& s) { w_.string(s); }
+  void value(const Hash& h) {
+    hash_.clear();
+    h.append_to(hash_);
+    w_.string(hash_);
+  }
+  void value(const std::vector<Chunk>& chunks) {
+    w_.begin_array();
+    for (const Chunk& c : chunks) record(CHUNK_FIELDS, c);
+    w_.end_array();
+  }
+  void value(const std::vector<FileEntry>& files) {
+    w_.begin_array();
+    for (const FileEntry& f : files) {
+      record(FILE_ENTRY_FIELDS, f);
+      if (after_file_) after_file_(w_);
+    }
+    w_.end_array();
+  }
+  json::Writer& w_;
+  const std::function<void(json::Writer&)>& after_file_;
+  std::string hash_;  // reused: a hash's text
 };
 
 }  // namespace
@@ -190,40 +263,7 @@
 // array.
 void write_manifest(json::Writer& w, const Manifest& m,
                     const std::function<void(json::Writer&)>& after_file) {
-  w.begin_object();
-  // Written through the 64-bit number overload.
-  w.key("format").number(static_cast<std::uint64_t>(m.format));
-  w.key("version").string(m.version);
-  w.key("built").string(m.built);
-  w.key("exe").string(m.exe);
-  w.key("files").begin_array();
-  std::string hash;  // reused: a hash's text
-  // Returns the one shared buffer, good only until the next call; each use is written out before
-  // the next hash's text is made.
-  auto hash_text = [&](const Hash& h) -> const std::string& {
-    hash.clear();
-    h.append_to(hash);
-    return hash;
-  };
-  for (const FileEntry& f : m.files) {
-    w.begin_object();
-    w.key("path").string(f.path);
-    w.key("size").number(f.size);
-    w.key("hash").string(hash_text(f.hash));
-    w.key("chunks").begin_array();
-    for (const Chunk& c : f.chunks) {
-      w.begin_object();
-      w.key("hash").string(hash_text(c.hash));
-      w.key("size").number(c.size);
-      w.key("packed").number(c.packed);
-      w.end_object();
-    }
-    w.end_array();
-    w.end_object();
-    if (after_file) after_file(w);
-  }
-  w.end_array();
-  w.end_object();
+  RecordWriter(w, after_file).record(MANIFEST_FIELDS, m);
 }
 
 }  // namespace engine
